In the tile-weave window, float lengths typed in the full-width forms of a Chinese input method, such as "3，5" or "３、５", are refused as unreadable. Accept full-width digits, the full-width comma and the ideographic comma, so users need not switch input modes.

ParseFloatLengths hands the typed text to StrToIntArray exactly as it comes and fails with TileFloatTextInvalid when that returns false. The documented format is whole numbers split at commas, and StrToIntArray most likely knows only the ASCII comma and ASCII digits; that still has to be checked. A Chinese input method readily produces U+FF0C or U+3001 for the comma and U+FF10 to U+FF19 for the digits. Such a text looks right to the user, yet one unreadable text refuses the whole tiling run.

I convert these characters to ASCII just before StrToIntArray reads the text. Changing StrToIntArray itself would probably affect other number lists that have nothing to do with float lengths. Unicode compatibility normalisation through QString is also tempting, but it turns a superscript two into a plain 2, and it leaves the ideographic comma as it is. A small explicit mapping accepts only what I mean to accept. Every other character passes through untouched, so a text without these forms reaches StrToIntArray unchanged, and " 3, ,5" is still read as it is now.

Take "3，5". Under the present code it probably counts as a single item that is not a whole number, so the function returns false and lengths keeps its old value. With the conversion, StrToIntArray receives "3,5" and lengths becomes 3 and 5. Likewise "３、５" becomes "3,5". A text such as "3，x" becomes "3,x" and is still refused, because x is not a number. The message must then quote what the user typed, so Fail keeps using text rather than the converted copy.

A test should pin down both comma forms, full-width digits at both ends of the range ("０" and "９"), and a mix of ASCII and full-width characters. It should also check that "3，x" returns false, leaves lengths alone and reports the text with its full-width comma. The signature stays the same, so callers need no change.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The text with the full-width digits, the full-width comma and the ideographic comma of a
+// Chinese input method as their ASCII forms; every other character is kept.
+QString HalfWidthFloatText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u'0' + (u - 0xFF10)));
+        else if (u == 0xFF0C || u == 0x3001)
+            c = QChar(u',');
+    }
+    return text;
+}
+
+} // namespace
 
 bool AddTileColor(TTileColorList &list, const TPalette256 &palette, int index)
 {
@@ -51,7 +69,8 @@
 bool ParseFloatLengths(const QString &text, TIntegerArray &lengths, QString *error)
 {
     TIntegerArray parsed;
-    if (!StrToIntArray(text, parsed))
+    // Only the reading takes the ASCII forms: the message quotes the text as it was typed.
+    if (!StrToIntArray(HalfWidthFloatText(text), parsed))
         return Fail(error, GetUiMessage(UiKey::String::TileFloatTextInvalid).arg(text));
     lengths = parsed;
     return true;
